In the setting selectors, the selected item of a rotating machine shows in the selection colours, but hole and stripe items do not. Their background is never painted, so nothing marks the selected item, and anything already on the surface shows through. The hole symbols are also black whatever the item's text colour is.

Hole and stripe items should get the item's background just as the degree items do, and the hole symbols should use the text colour. The stripe bars stay blue, but must remain easy to see where the text colour is light, as on a dark selection. Black-text items should keep their symbols and bars.

The handler `cbSetting1DrawItem` gets a painter whose brush and text colour are already set for the item, including the selection colours; the selector's header says so. Only `DrawRotateItem` uses the brush: it fills `rect` before drawing the degrees. The `mcHoles` and `mcStripe` cases go straight to `PaintOnDeviceGrid` and draw the shapes on whatever the surface holds. A selected hole or stripe item therefore looks like any other, and drawing one item over another would leave the old symbols beneath the new ones.

The second half of the problem is colour. `DrawHolesItem` builds its outline from `Qt::black`, regardless of the pen. Filling the background alone would put black outlines on a selection colour that is usually dark, so the item would be marked but hard to read. The two need to change together.

I fill once in `cbSetting1DrawItem`, before the `switch`, and take the fill out of `DrawRotateItem`. Filling inside the hole and stripe functions looks more symmetrical, but they draw on the `onGrid` painter, which at a fractional device ratio belongs to a separate picture and probably does not carry the item's brush and pen. For the same reason I read the text colour from `canvas` as `ink` and pass it on. What still has to be checked is that this intermediate picture starts out transparent; otherwise it would cover the fill at those ratios.

The fill must not reach slots whose kind is none of the three. Today those fall into `default` and paint nothing, so an early return for other kinds keeps that. An out-of-range index, such as -1 with no choice made, is different: the degree item already fills its background in that case before returning, and hole and stripe items now do the same. A painter with no brush still gets no fill, and a default pen is black, so a bare painter gives the same hole symbols and bars as before.

The bars need separate thought. They are pure blue, and selection colours are often blue too, so the fill could make a selected stripe item worse than it is now. Drawing the bar in the text colour would lose the blue that the item stands for. Instead I put a slightly larger box in the text colour behind the bar when `ink.lightness()` is at least 128, since light text implies a dark background. I use a solid box rather than a hollow one, because on a finer grid a hollow edge is only one device pixel wide and would leave a gap between the rim and the bar.

Take a hole item with index 0, a rect of 56 by 13 at the origin, a navy brush and a white pen. The unit `u` is 9, so the circle's box runs from (27, 1) to (37, 11). At present the circle is black and the pixel at (0, 0) keeps its previous colour. Afterwards the whole rect is navy and the circle is white in the same place. With a white brush and a black pen the circle is black, as now.

For a stripe item with index 2 and the same rect and colours, `h` is 4 and `m` is 6, so the blue bar covers (2, 2) to (54, 10) both before and after. The new rim box is (1, 1) to (55, 11), which leaves a row of background above it and two below. At index 0 the bar is (2, 5) to (54, 7) and the rim box (1, 4) to (55, 8). The thickest bar with its rim needs 10 rows, which fits the selector's item height of 13.

A test should draw hole and stripe items with a dark brush and a light pen, then check a corner pixel for the brush colour, the outline for the pen colour, and the bar for blue with the rim beside it. It should also draw with a black pen to pin that no rim appears, and use an `mcNone` slot to confirm that the surface stays untouched.

@@ -15,8 +15,6 @@
 {
     static const QString texts[] = {QStringLiteral("45\u00BA"), QStringLiteral("90\u00BA"),
                                     QStringLiteral("135\u00BA"), QStringLiteral("180\u00BA")};
-    // The background comes first, so the selected item shows in the selection colours.
-    canvas.fillRect(rect, canvas.brush());
     if (index < 0 || index >= 4)
         return;
     canvas.save();
@@ -26,7 +24,8 @@
     canvas.restore();
 }
 
-void DrawHolesItem(int index, const QRect& rect, QPainter& canvas, int grid)
+// `ink` is the item's text colour.
+void DrawHolesItem(int index, const QRect& rect, QPainter& canvas, int grid, const QColor& ink)
 {
     if (index < 0 || index >= 6)
         return;
@@ -50,7 +49,7 @@
         xs[1] = 3 * u;
         xs[2] = 5 * u;
     }
-    const TGdiStyle outline = TGdiStyle::Hollow(Qt::black);
+    const TGdiStyle outline = TGdiStyle::Hollow(ink);
     for (int k = 0; k < count; ++k) {
         if (square)
             GdiRectangle(canvas, outline, xs[k], y, xs[k] + 10, y + 10, grid);
@@ -59,18 +58,25 @@
     }
 }
 
-void DrawStripeItem(int index, const QRect& rect, QPainter& canvas, int grid)
+// `ink` is the item's text colour; the bar itself is always blue.
+void DrawStripeItem(int index, const QRect& rect, QPainter& canvas, int grid, const QColor& ink)
 {
     static const int halfThickness[] = {1, 2, 4};
     if (index < 0 || index >= 3)
         return;
     const int h = halfThickness[index];
+    const int l = rect.left();
     const int t = rect.top();
+    const int r = rect.left() + rect.width();  // exclusive edges
     const int b = rect.top() + rect.height();
     const int m = t + (b - t) / 2;
+    // Light text means a dark background, as a selected item's often is. The
+    // blue hardly shows there, so the bar gets a rim in the text colour. The
+    // rim is a solid box behind the bar: no gap between them on a finer grid.
+    if (ink.lightness() >= 128)
+        GdiRectangle(canvas, TGdiStyle::Solid(ink, ink), l + 1, m - h - 1, r - 1, m + h + 1, grid);
     const QColor blue(0, 0, 255);
-    GdiRectangle(canvas, TGdiStyle::Solid(blue, blue), rect.left() + 2, m - h, rect.left() + rect.width() - 2, m + h,
-                 grid);
+    GdiRectangle(canvas, TGdiStyle::Solid(blue, blue), l + 2, m - h, r - 2, m + h, grid);
 }
 
 } // namespace
@@ -79,18 +85,26 @@
 {
     if (!control || !control->FSlot)
         return;
-    switch (control->FSlot->FMachine.Kind) {
+    const std::uint8_t kind = control->FSlot->FMachine.Kind;
+    if (kind != mcRotate && kind != mcHoles && kind != mcStripe)
+        return;
+    // The background comes first, so the selected item shows in the selection
+    // colours. Brush and text colour are taken from `canvas` itself: the
+    // painter that PaintOnDeviceGrid hands on need not have them.
+    canvas.fillRect(rect, canvas.brush());
+    const QColor ink = canvas.pen().color();
+    switch (kind) {
     case mcRotate:
         DrawRotateItem(index, rect, canvas);
         break;
     case mcHoles:
         // The symbols stand from the surface's left edge on.
         PaintOnDeviceGrid(canvas, QRect(0, rect.top(), rect.left() + rect.width(), rect.height()),
-                          [&](QPainter& onGrid, int grid) { DrawHolesItem(index, rect, onGrid, grid); });
+                          [&](QPainter& onGrid, int grid) { DrawHolesItem(index, rect, onGrid, grid, ink); });
         break;
     case mcStripe:
         PaintOnDeviceGrid(canvas, rect,
-                          [&](QPainter& onGrid, int grid) { DrawStripeItem(index, rect, onGrid, grid); });
+                          [&](QPainter& onGrid, int grid) { DrawStripeItem(index, rect, onGrid, grid, ink); });
         break;
     default:
         break;
